When the system refuses a thread for a camera's worker, the camera stays in the table, shown offline, and nothing in the table code tries to start that worker again. A passing shortage of threads therefore leaves a working camera offline, even while it keeps answering searches.

Such a camera should get another start when it is sighted again at its known address, and when refused logins are retried. Repeated refusals must not repeat the developer line for the same table record or flood the window with notifications. Removing a camera while its worker awaits a new start must remain safe.

LaunchCameraThread has one answer when TryStartThread returns false. It sets Reachability to Unreachable, turns Online to 0, posts CAMERA_ONLINE_CHANGED if that is a change, prints a developer line, and sets Stopped and Launched. That is a sound way to carry on without a worker, but it is also final for that record.

A refusal says something about the process at one moment, not about the camera. Retired workers wind down on a thread of their own and can take up to a second to notice their stop. If many cameras are replaced at once, old and new workers therefore exist side by side for a while, and the thread limit may be reached only during that time. The shortage passes, but the cameras that met it stay offline.

The natural moment for another try is already in ReportCamera. When a known camera is sighted at its known address, with the same port or with a default port, the function simply returns. For a camera with a running worker that is right. For a camera without one, the sighting is fresh evidence that the camera is there and worth a worker, and the present code drops it.

The second moment is RetryRefusedLogins. It sets Retry on the records whose LoginRefused is 1, which helps only a camera that has a worker to notice the event. A camera whose worker got no thread cannot have tried a login through it, so it belongs in the same round of retries. This also helps a camera that never answers a search, for example one behind a router, which the sighting path would not reach.

I consider waiting and trying again inside LaunchCameraThreads, and I reject it. BatchThread runs a batch on the caller's thread when it cannot get a thread of its own, and that is most likely during this very shortage. The caller may then be a receive thread or the window's thread holding the table lock, so a pause there would stall everybody. Retrying from StopCameraThreads, right after a join frees a thread, is tempting too. It would have to take the table lock from a function that any caller may run, and I do not want to add that lock dependency.

To recognise a camera without a worker I need no new state. After a launch, Launched is set, and Thread is joinable exactly when the system gave a thread. So a record lacks its worker when Launched is set and Thread is not joinable. The order of the two checks matters: the launcher may still be writing Thread until it sets Launched, and reading Launched first makes the look at Thread safe.

To launch again, I reset Launched under the table lock and hand the control record to m_worker_launcher. Resetting Launched does two jobs. It marks the worker as waiting for its launch, so a second reply arriving before the launcher gets to it does not queue the same record twice. It also makes StopCameraThreads wait for the new launch if the camera is removed meanwhile.

Stopped needs care, because a refused launch leaves it set. StopCameraThreads waits for Launched before Stopped, so a stale Stopped does no harm while the new launch is pending. LaunchCameraThread can therefore read it, reset it before the thread is created, and let the worker or the refusal set it again. If it were left set, StopCameraThreads would no longer wait for the worker's own signal, although the join would still follow. Since the order of those two waits now carries meaning, I write that down beside them.

The old value of Stopped also tells whether this record was refused before. On a first launch it is not set; on a relaunch it still is. I use that to print the developer line only at a record's first refusal. Without it, each reply from each affected camera could print the same line again for as long as the shortage lasts. The window needs no such check, because Online.exchange(0) already returns 0 the second time and nothing is posted.

Take a cached camera with Id 7 at 192.168.1.20, port 80, whose launch is refused. Its Thread is empty, and Launched and Stopped are both set. A reply then arrives from 192.168.1.20 with port 80. Under the present lines ReportCamera returns and the record is unchanged. Under the new lines Launched is reset and the record goes to the launcher. If a thread can be had this time, Stopped is reset, the worker starts and Launched is set again. From then on Thread is joinable, and further replies launch nothing.

Now take a newly sighted camera, with Online at 1, that is refused twice. The first refusal turns Online to 0, posts one CAMERA_ONLINE_CHANGED and prints one line. After a second sighting and a second refusal, Online is already 0, so nothing is posted, and Stopped was set when the launch began, so nothing is printed. The record is again in the state that allows a third try.

I leave Online and Reachability alone when a record is queued again. Turning the camera online at that point would be undone by another refusal, and the list would flicker. The worker probably sets both once it has spoken to the camera, as it does after any launch, so the camera is shown offline for a short while longer. That is honest, since no worker has reached it yet.

Removal needs a closer look. A record can only be queued again while it is in the table and the table is locked, so it cannot already be in StopCameraThreads. If it is retired just afterwards, Stop is set, and the launcher either sees Stop and sets Stopped without a thread, starts a worker that finds Stop set, or is refused a thread again and sets Stopped. In all three cases the launcher sets Launched last, and only then may the record be joined and freed. If the launcher handles the batch on the caller's thread, nothing in that path takes the table lock, so it cannot deadlock.

A test should bring a record into the refused state, with Launched and Stopped set and Thread empty, and sight the camera at the same address. It should expect the worker to run, and one worker only after two quick sightings. A second case should do the same through RetryRefusedLogins and check that a record with a worker and LoginRefused at 1 still gets its Retry. A third should remove the camera right after the sighting and expect a clean end. A camera whose worker is running must not get a second one.

@@ -73,6 +73,45 @@
   return searcher.m_cameras.back().get();
 }
 
+// Whether the last launch of the record's worker got no thread from the system.
+// Needs the table lock. Launched is looked at first: until it is set, the
+// launcher may be writing Thread, and the worker is only waiting for its launch.
+bool LacksWorker(const MySearchResult& record) {
+  const CameraThreadData& data = *record.ThreadData;
+  return data.Launched.IsSet() && !data.Thread.joinable();
+}
+
+// Launches the workers again that got no thread, among records of the table;
+// the other records are left alone. Needs the table lock: a record in the table
+// is not yet with StopCameraThreads, which waits for Launched once it is.
+// Does not wait for the workers to run.
+void RelaunchWorkers(CCameraSearcher& searcher,
+                     std::span<const std::unique_ptr<MySearchResult>> records) {
+  std::vector<CameraThreadData*> workers;
+  for (const auto& record : records) {
+    if (LacksWorker(*record)) {
+      // Waiting for its launch again, so the next sighting does not add it twice.
+      record->ThreadData->Launched.Reset();
+      workers.push_back(record->ThreadData.get());
+    }
+  }
+  searcher.m_worker_launcher.Add(std::move(workers));
+}
+
+// Shows the camera offline whose worker got no thread. The record stays in the
+// table, and its worker may be launched again (see RelaunchWorkers). Only the
+// first refusal is reported: while threads are short, each sighting of the
+// camera may bring another.
+void ShowWithoutWorker(MySearchResult& record, bool refused_before) {
+  record.Reachability = WebReachability::Unreachable;
+  if (record.Online.exchange(0) != 0) {
+    record.Searcher->m_host->PostCameraNotify(CAMERA_ONLINE_CHANGED, record.Id);
+  }
+  if (!refused_before) {
+    platform::DebugPrint("%s : no worker thread could be started\n", record.Info.IpAddress);
+  }
+}
+
 // Starts the record's worker and waits until it runs.
 void StartCameraThread(MySearchResult* record) {
   LaunchCameraThread(record->ThreadData.get());
@@ -139,7 +178,8 @@
     PostCameraNotify(&searcher, CAMERA_NAME_CHANGED, record->Id);
   }
   // Nobody waits for these workers: a thousand cameras from the cache are
-  // listed while their workers start.
+  // listed while their workers start. A worker that gets no thread is launched
+  // again when its camera is sighted or refused logins are retried.
   searcher.m_worker_launcher.Add(added);
   return added.size();
 }
@@ -201,6 +241,9 @@
     const MySearchResult& record = **known;
     if (EqualsIgnoringCase(FieldText(record.Info.IpAddress), ip) &&
         (record.Info.WebPort == port || port_source == SightingPort::Default)) {
+      // Nothing new, but the camera is there: if the system had no thread for
+      // its worker, it may have one by now.
+      RelaunchWorkers(*searcher, {&*known, 1});
       return;
     }
     // The camera moved: a new record under a new Id keeps its details and selection.
@@ -263,6 +306,9 @@
 
 void RetryRefusedLogins(CCameraSearcher* searcher) {
   CameraTableLock lock(*searcher);
+  // A camera whose worker got no thread could not try a login at all: its
+  // worker is launched again, and tries as any new worker does.
+  RelaunchWorkers(*searcher, searcher->m_cameras);
   for (const auto& record : searcher->m_cameras) {
     if (record->LoginRefused == 1) {
       record->ThreadData->Retry.Set();
@@ -302,16 +348,15 @@
 
 void LaunchCameraThread(CameraThreadData* data) {
   MySearchResult* record = data->Record;
+  // Stopped is still set when an earlier launch got no thread. It is taken back
+  // before the worker can run, which sets it at its own end.
+  const bool refused_before = data->Stopped.IsSet();
+  data->Stopped.Reset();
   if (data->Stop.IsSet()) {
     data->Stopped.Set();  // removed before it ran: no thread is needed
   } else if (!platform::TryStartThread(data->Thread, RunCameraWorker,
                                        record->Searcher->m_camera_worker, data)) {
-    // The record stays in the table, shown offline.
-    record->Reachability = WebReachability::Unreachable;
-    if (record->Online.exchange(0) != 0) {
-      PostCameraNotify(record->Searcher, CAMERA_ONLINE_CHANGED, record->Id);
-    }
-    platform::DebugPrint("%s : no worker thread could be started\n", record->Info.IpAddress);
+    ShowWithoutWorker(*record, refused_before);
     data->Stopped.Set();
   }
   data->Launched.Set();
@@ -328,6 +373,8 @@
     record->ThreadData->Stop.Set();
   }
   for (auto& record : records) {
+    // Launched comes first: while a worker waits to be launched again, Stopped
+    // may still be set from the launch that got no thread.
     record->ThreadData->Launched.Wait();
     record->ThreadData->Stopped.Wait();
     if (record->ThreadData->Thread.joinable()) {  // not when it could not be started
